The test pattern's length can only be given as a number of frames, so anyone who wants a clip of a certain duration has to multiply by the frame rate by hand, which is awkward at 29.97. Worse, `--pattern 352x240:10s` is accepted today and silently gives ten frames. `--pattern` should also take a length in seconds, fractions included, written with a trailing `s` and counted at the rate of the export. Anything else after the number should be a usage error instead of being ignored. Plain frame counts must keep working, and the help should describe the new form.

`parsePattern` hands the whole text to a single `sscanf` with the format `%dx%d:%d` and succeeds when three numbers are converted and in range. The third number always goes to `job.patternFrames`, so the only way to state a length is as a count of frames. For a test clip people usually think in seconds, particularly beside `--tone`, which takes seconds already. The help's own example pairs `--pattern 352x240:96` with `--tone 4`, and a reader has to divide 96 by 24 to see why those two belong together.

The same `sscanf` call has a second effect. It stops once the last `%d` is satisfied and says nothing about the characters that remain. The text `352x240:10s` therefore converts to 352, 240 and 10, passes the range test, and becomes ten frames, which is less than half a second at 24 frames per second. `352x240:2.5s` becomes two frames. Both look like sensible requests for a duration, and both are misread without a message.

I want a length ending in `s` to mean seconds, inside the option that already exists. A separate option for the duration would raise the question of what happens when both a count and a duration are given, and it would have no meaning for `--y4m` or `--bmp`. Keeping the length in the pattern text avoids both problems, because the text carries either one form or the other.

The seconds cannot become frames inside `parsePattern`, because the rate is not known there. The pattern is parsed before `--fps` is read into `job.rateNum` and `job.rateDen`. I could move the `--fps` block up, but then a command line with two mistakes would report a different one first. I prefer to let `parsePattern` return the seconds through an extra output, which is 0 for a plain count, and to do the conversion directly after the `--fps` check. Everything later in the function then finds a finished `patternFrames`.

Without `--fps` the rate fields keep their constructed values, which are 0/0 in `ExportJob`, and the header defines that pair as the Y4M file's rate, or 24 without one. A pattern export has no Y4M file, because only one input is allowed, so 24 is the right number to count with. The existing `frameRate` function expresses the same rule, but it needs an open `FrameSource`, and the source presumably needs the frame count first. A small helper, `framesIn`, with the 24 written in it is the simpler choice. If the program's default rate ever changes, that helper has to follow.

For the conversion I round to the nearest frame. Four seconds at 30000/1001 come to 119.88 frames, and 120 is closer to the requested duration than 119. Truncation would lose a frame in most of the cases at the 1001 rates. A very short length such as `0.01s` gives 0.24 frames at 24, which rounds to zero, and an export of zero frames is useless. I raise that to one frame, since the user did ask for something longer than nothing, and the help says so.

The length needs an upper bound, because a large number of seconds multiplied by a large rate could exceed an `int`. I take 3600 seconds, the limit that `--tone` uses, so a pattern and its tone can be equally long. `--fps` goes up to 1000, so the largest count is 3,600,000, which fits easily. The test has the form `seconds > 0.0 && seconds <= 3600.0`, which also refuses a NaN, since `strtod` accepts that word as a number. An infinity fails the upper bound.

Once `s` has a meaning, ignoring other trailing text becomes a worse trap than before: `352x240:10sec` would still quietly mean ten frames. So I require the text to end after the count, or after the single `s`. This is a deliberate change for input such as `352x240:240abc` or `352x240:2.5`, which pass today and become usage errors. Well-formed counts are not affected, and the built-in default `352x240:240` goes through the count branch and gives 240 as before.

To find where the length starts, I read the sizes with `%dx%d:%n`. `%n` does not add to the return value of `sscanf`, so the call returns 2 whether or not the colon matched. The variable behind `%n` is written only after the colon, however, so starting it at 0 shows when the colon is missing, and `352x240` alone is still refused. The size limits stay as they are: above 0 and at most 4095 in both directions. `strtod` needs `<cstdlib>`, which I include explicitly.

With the new behaviour, `352x240:10s` gives 240 frames without `--fps`, 250 with `--fps 25`, and 300 with `--fps 30000/1001`, where the exact product is 299.70. `352x240:2.5s` gives 60 at 24. The usage message keeps its present wording at the front and continues with the seconds form, so a script that matches the beginning still finds it.

The check for patterns of fewer than five frames also depends on the count. It decides whether the video stream and the audio piece are registered as possible outputs. Because the conversion runs well before it, a pattern of `0.1s` at 24, which is 2.4 and rounds to two frames, takes that path just as `352x240:2` does. I add this to the comment there, since the check would go wrong if someone later moved the conversion below it.

Tests should pin the frame counts for `10s` with no rate, with 25 and with 30000/1001, plus one fractional length and one length below a frame. They should also check that `352x240:240` is unchanged, and that `0s`, `3601s`, `10sec`, `2.5` without the `s`, and a text with no colon all end with status 2. A short pattern in seconds together with `--tone` would cover the registered outputs as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,7 +20,8 @@
 // negative number or an empty text stands for an option left out. The order matters: options are
 // read first, then args.finish closes the argument list, then the output names are checked, and
 // after that the job starts with overwriting allowed. Usage errors end with status 2, a plug-in
-// that does not load with 1, and a failed export with the status runExport chose.
+// that does not load with 1, and a failed export with the status runExport chose. A pattern's
+// length in seconds becomes a count of frames as soon as --fps has been read.
 const char kHelp[] =
     "usage: mpeg1host export OUT.mpg [input] [options]\n"
     "\n"
@@ -32,6 +34,8 @@
     "  --bmp DIR              the .bmp files of DIR in natural name order (f2 before f10;\n"
     "                         1, 4, 8 or 24 bits, one size)\n"
     "  --pattern WxH:N        N frames of a moving test scene (default 352x240:240)\n"
+    "  --pattern WxH:Ts       T seconds of that scene at the --fps rate, such as 352x240:2.5s:\n"
+    "                         up to 3600, rounded to whole frames (at least one)\n"
     "options:\n"
     "  --fps F                the frames' rate: 25, 30000/1001 or 29.97 (default: the Y4M\n"
     "                         file's own, else 24)\n"
@@ -59,16 +63,42 @@
     "\n"
     "examples:\n"
     "  mpeg1host export clip.mpg --pattern 352x240:96 --tone 4\n"
+    "  mpeg1host export clip.mpg --pattern 352x240:10s --fps 29.97 --tone 10\n"
     "  mpeg1host export clip.mpg --y4m in.y4m --fps 25 --audio in.wav --quality 80\n"
     "  mpeg1host export clip.mpg --bmp frames/ --video-only\n"
     "  ffmpeg -i in.mp4 -f yuv4mpegpipe - | mpeg1host export clip.mpg --y4m - --tone 4\n";
 
-// Succeeds when sscanf converts all three numbers and they are in range: 352x240:240 gives w 352,
-// h 240 and n 240, while 4096x240:1 is refused. The three outputs may already be changed when it
-// returns false, so a caller must not use them then.
-bool parsePattern(const std::string& s, int& w, int& h, int& n) {
-  return std::sscanf(s.c_str(), "%dx%d:%d", &w, &h, &n) == 3 && w > 0 && h > 0 && n > 0 &&
-         w <= 4095 && h <= 4095;
+// Reads a size and a length, where the length is a count of frames or, with an s after it, a
+// number of seconds: 352x240:240 gives w 352, h 240, n 240 and seconds 0, and 352x240:2.5s gives
+// seconds 2.5 and leaves n alone, because the count depends on a rate that is not known here.
+// Numbers out of range (4096x240:1) and any other text after the length (352x240:10sec) are
+// refused. The outputs may already be changed when it returns false, so a caller must not use
+// them then.
+bool parsePattern(const std::string& s, int& w, int& h, int& n, double& seconds) {
+  // %n does not count as a conversion, and it is reached only when the colon matched: lengthAt
+  // stays 0 for a text without one.
+  int lengthAt = 0;
+  if (std::sscanf(s.c_str(), "%dx%d:%n", &w, &h, &lengthAt) != 2 || lengthAt == 0) return false;
+  if (w <= 0 || h <= 0 || w > 4095 || h > 4095) return false;
+  const char* length = s.c_str() + lengthAt;
+  char* end = nullptr;
+  seconds = std::strtod(length, &end);
+  // A NaN fails the first comparison and is refused like a length out of range.
+  if (end != length && std::strcmp(end, "s") == 0) return seconds > 0.0 && seconds <= 3600.0;
+  seconds = 0.0;
+  int used = 0;
+  return std::sscanf(length, "%d%n", &n, &used) == 1 && length[used] == '\0' && n > 0;
+}
+
+// The whole number of frames nearest to `seconds` at the given rate, and at least one: 4 seconds
+// are 96 frames at 24 and 120 at 30000/1001. A rate of 0/0 is one left out, which means 24 for a
+// pattern.
+int framesIn(double seconds, int rateNum, int rateDen) {
+  if (rateNum <= 0 || rateDen <= 0) {
+    rateNum = 24;
+    rateDen = 1;
+  }
+  return std::max(1, static_cast<int>(std::lround(seconds * rateNum / rateDen)));
 }
 
 }  // namespace
@@ -96,13 +126,21 @@
   // Filling in the default after the count lets the rest of the function treat it like a pattern
   // the user typed.
   if (y4m.empty() && bmp.empty() && pattern.empty()) pattern = "352x240:240";
-  if (!pattern.empty() && !parsePattern(pattern, job.patternWidth, job.patternHeight, job.patternFrames))
-    return cli::usageError("--pattern wants WxH:N, such as 352x240:240 (sizes up to 4095)");
+  double patternSeconds = 0.0;  // stays 0 when the pattern's length is a count of frames
+  if (!pattern.empty() && !parsePattern(pattern, job.patternWidth, job.patternHeight,
+                                        job.patternFrames, patternSeconds))
+    return cli::usageError(
+        "--pattern wants WxH:N, such as 352x240:240 (sizes up to 4095), or a length in seconds, "
+        "such as 352x240:10s (up to 3600)");
   job.y4m = y4m;
   job.bmpDir = bmp;
   // Without --fps the job keeps the rate fields it was constructed with.
   if (args.has("--fps") && !parseFrameRate(args.text("--fps"), job.rateNum, job.rateDen))
     return cli::usageError("--fps wants a rate from 1 to 1000, such as 25, 30000/1001 or 29.97");
+  // The rate is settled now, so a length in seconds can become the count that the job and the
+  // check of the output names below work with.
+  if (patternSeconds > 0.0)
+    job.patternFrames = framesIn(patternSeconds, job.rateNum, job.rateDen);
   job.audio = args.text("--audio");
   if (args.has("--tone")) {
     std::string t = args.text("--tone");
@@ -159,6 +197,8 @@
     files.output(videoStreamName(job.output, false));
   // A pattern's length is known before the export starts, so the short case can be foreseen here:
   // --pattern 352x240:4 --tone 4 registers the target, the video stream and the audio piece.
+  // A length in seconds has been turned into frames by now: 352x240:0.1s at 24 frames per second
+  // is 2 frames, and so a short case too.
   if (!job.videoOnly && !pattern.empty() && job.patternFrames < 5 &&
       (!job.audio.empty() || job.toneSeconds > 0)) {
     // A videoOutput that is already set was registered above, so the name is not added twice.
